The indexed list tests claim to read every row by jumps, but for a container whose row count is a multiple of seven they jump to only a seventh of its rows. Please have the jumping passes reach every row whatever the count. When a row of the indexed list differs from the parsed one, the failure output should name that row, which it fails to do today. The cost of finding rows should also be pinned for arrays, objects and JSON Lines alike, both in turn and out of turn, so that a slower row lookup cannot slip in unnoticed.

`ReadingOrder` builds three passes over the rows: in turn, backwards, and a third that starts at 0 and advances with `row = (row + 7) % count`. The comment above it says that this stride visits every row. That holds only when 7 and `count` have no common factor, and since 7 is prime, it fails for every count that is a multiple of 7.

With a count of 70, the third pass reads 0, 7, 14 and so on up to 63, then returns to 0 and repeats those ten rows until it has made 70 reads. The other sixty rows are never reached by a jump. With a count of 7 it is worse, because `(0 + 7) % 7` is 0 and the pass reads row 0 seven times. The first two passes still read every row, so no cell goes unchecked altogether. What is lost is the case that matters for an index: landing on an arbitrary row without having come from its neighbour.

The simplest repair would be to search for a stride that is coprime to the count. That brings its own traps. For 7 rows the next candidate is 8, which modulo 7 is a step of 1, so the jumping pass would silently become the in-turn pass again. A count of 0 would also need a guard, because no stride above 1 is coprime to 0.

I prefer to drop the modulo. `ByJumps` reads rows 0, stride, twice stride and so on to the end, then starts again from row 1, and continues until it has started from each row below the stride. Every row belongs to exactly one of these runs, so each is read once for any count, and a count of 0 gives an empty order. A stride of 1 gives plain reading in turn, so that pass needs no loop of its own.

I use two strides, 3 and 7. The small option set places a checkpoint every four children, so a jump of 3 often stays between two checkpoints while a jump of 7 always passes one. The smaller stride also helps short containers: with 7 rows it gives 0, 3, 6, 1, 4, 2, 5, which never moves to the next row, whereas a stride of 7 would read them in turn. Once the count is at least twice the stride, no row is read right after its predecessor. Tiny containers of two or three rows cannot satisfy that, and correctness of the cells does not depend on it.

The second problem is in the row loop of `rowsAgreeWithTheParsedList`. It calls `QCOMPARE` and then checks `QTest::currentTestFailed()` in order to print the row number. By default a failed `QCOMPARE` returns from the enclosing function, so the `qWarning` is not reached for the row that failed. A developer sees which list element differs, but not which row it belongs to.

The warning can still appear, but for the wrong row. `CompareSummaries` is a separate function, so a failed comparison there returns only from that function and the loop moves on to the next container. There, row 0 compares equal, `currentTestFailed()` is already true, and the output blames row 0 of a container that has nothing wrong with it. That misdirects whoever reads the log.

The remedy is to let the comparison return from a function of its own. `CompareRow` holds the `QCOMPARE`, and `CompareRows` calls it for each row and then looks at `currentTestFailed()`, which is now reached after a failure. I keep `QCOMPARE` instead of switching to `QVERIFY2` with a message, because `QCOMPARE` also reports where two lists differ. The text of the warning stays as it is. The test body then checks for failure once after the rows and the summaries, so a failed summary ends the test there instead of leaking into the next container.

The third need concerns cost. `rowsReadInTurnTakeOneStepEach` runs on `Mixed(200)` alone, which is an array. The list's cursor remembers the last child it found and moves on through `NextChild`, or asks `Child` when the row lies elsewhere. Objects carry a key with each child, and a JSON Lines root has no bracket of its own, so both probably take somewhat different paths inside the index. The price promised to the list is the same for all of them, and the test should say so.

I therefore make that test data-driven, with an array, an object and a sequence of 200 children each. Its body was written for 200 rows, so its expected counts carry over unchanged. The sequence needs a small generator, `ManyLines`, which writes one object per line. I also verify that the index was built before using it, since three different texts now pass through that point and a null index would otherwise crash instead of failing.

Reading out of turn gets a test of its own over the same three texts. For each of the backwards order and the two jumping orders, a fresh `CountingDocument` and a fresh list read all 200 rows, and I expect 200 jumps and 0 steps. For the backwards order, the first read is row 199 and the next is row 198, which does not follow it, so each read is one call of `Child`. With a stride of 7 the first run ends at row 196 and the next begins at row 1, so the change of run is a jump as well. The fresh objects matter, because a row still kept from an earlier pass would be served without a jump and the count would depend on the order of the passes.

These numbers also guard against the opposite mistake. If the cursor looked up the child again for each column or role, the jump count would exceed 200, since `Cells` asks for several of them per row. If it walked forward through `NextChild` to reach a distant row, the step count would stop being 0. Both regressions would leave every cell correct, so the agreement test could not catch them.

The orders out of turn live in one function, `OrdersOutOfTurn`, which both `ReadingOrder` and the new cost test use. `ReadingOrder` keeps its name and signature and still returns one flat vector of rows, so a loop over it needs no change and gains the wider coverage. It now yields four reads per row where it gave three, which is a negligible price for containers of this size. The opening comment of the file mentions only the cost of reading in turn, so I extend it to cover the rest.

@@ -1,6 +1,7 @@
 // The list pane shows an indexed container as it shows the same container
 // parsed: every cell and role of every row, read in turn, backwards and by
-// jumps; and it finds rows with one step each when they are read in turn.
+// jumps; and it finds rows with one step each when they are read in turn, and
+// with one jump each when they are not.
 #include <ujson/json_index.h>
 #include <ujson/ujson.h>
 
@@ -71,6 +72,12 @@
   return text + "}";
 }
 
+std::string ManyLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "{\"line\":" + std::to_string(i) + "}\n";
+  return text;
+}
+
 // Each container of both documents (and the root, even a scalar), as pairs
 // of handles to the same value.
 std::vector<std::pair<ValueHandle, ValueHandle>> Containers(const ShownDocument& parsed,
@@ -89,12 +96,33 @@
   return found;
 }
 
-// In turn, backwards, then jumping by a stride that visits every row.
+std::vector<int> Backwards(int count) {
+  std::vector<int> rows;
+  for (int row = count - 1; row >= 0; --row) rows.push_back(row);
+  return rows;
+}
+
+// Every stride-th row from the first on, then from the second and so on: each
+// row once, whatever divides count. A stride of 1 reads in turn; with a larger
+// one and at least twice as many rows, no row comes right after the one before.
+std::vector<int> ByJumps(int count, int stride) {
+  std::vector<int> rows;
+  for (int first = 0; first < stride; ++first) {
+    for (int row = first; row < count; row += stride) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Backwards, then by jumps shorter and longer than the small checkpoint step.
+std::vector<std::vector<int>> OrdersOutOfTurn(int count) {
+  return {Backwards(count), ByJumps(count, 3), ByJumps(count, 7)};
+}
+
+// In turn, then in each order out of turn; every one of them reads every row.
 std::vector<int> ReadingOrder(int count) {
-  std::vector<int> rows;
-  for (int row = 0; row < count; ++row) rows.push_back(row);
-  for (int row = count - 1; row >= 0; --row) rows.push_back(row);
-  for (int i = 0, row = 0; i < count; ++i, row = (row + 7) % count) rows.push_back(row);
+  std::vector<int> rows = ByJumps(count, 1);
+  for (const std::vector<int>& order : OrdersOutOfTurn(count))
+    rows.insert(rows.end(), order.begin(), order.end());
   return rows;
 }
 
@@ -107,6 +135,22 @@
     for (const int role : kRoles) cells << index.data(role);
   }
   return cells;
+}
+
+// On its own, as a failed QCOMPARE returns: the caller can still name the row.
+void CompareRow(const ValueListModel& list, int row, const QVariantList& wanted) {
+  QCOMPARE(Cells(list, row), wanted);
+}
+
+// The rows of the list in every order, up to the first that differs.
+void CompareRows(const ValueListModel& list, const std::vector<QVariantList>& wanted) {
+  for (const int row : ReadingOrder(list.rowCount())) {
+    CompareRow(list, row, wanted[static_cast<std::size_t>(row)]);
+    if (QTest::currentTestFailed()) {
+      qWarning("row %d of a container of %d rows", row, list.rowCount());
+      return;
+    }
+  }
 }
 
 void CompareSummaries(const ShownDocument& parsed, ValueHandle expected,
@@ -213,14 +257,9 @@
         std::vector<QVariantList> wanted;
         for (int row = 0; row < parsed_list.rowCount(); ++row)
           wanted.push_back(Cells(parsed_list, row));
-        for (const int row : ReadingOrder(indexed_list.rowCount())) {
-          QCOMPARE(Cells(indexed_list, row), wanted[static_cast<std::size_t>(row)]);
-          if (QTest::currentTestFailed()) {
-            qWarning("row %d of a container of %d rows", row, indexed_list.rowCount());
-            return;
-          }
-        }
+        CompareRows(indexed_list, wanted);
         CompareSummaries(parsed, expected, indexed, actual);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -245,9 +284,17 @@
     }
   }
 
+  void rowsReadInTurnTakeOneStepEach_data() {
+    QTest::addColumn<QByteArray>("json");
+    AddRow("an array", Mixed(200));
+    AddRow("an object", ManyMembers(200));
+    AddRow("JSON Lines", ManyLines(200));
+  }
   void rowsReadInTurnTakeOneStepEach() {
-    const std::string text = Mixed(200);
+    QFETCH(QByteArray, json);
+    const std::string text = json.toStdString();
     ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text, kOptionSets[0]);
+    QVERIFY(outcome.index != nullptr);
     const IndexedDocument indexed(nullptr, std::move(outcome.index));
     const CountingDocument counting(indexed);
     ValueListModel list;
@@ -265,6 +312,27 @@
     QCOMPARE(counting.steps, 201);
   }
 
+  // No row here follows the one read before it, so each is looked up once, for
+  // all its columns and roles, and none is reached by stepping.
+  void rowsReadOutOfTurnTakeOneJumpEach_data() { rowsReadInTurnTakeOneStepEach_data(); }
+  void rowsReadOutOfTurnTakeOneJumpEach() {
+    QFETCH(QByteArray, json);
+    const std::string text = json.toStdString();
+    ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(text, kOptionSets[0]);
+    QVERIFY(outcome.index != nullptr);
+    const IndexedDocument indexed(nullptr, std::move(outcome.index));
+    for (const std::vector<int>& order : OrdersOutOfTurn(200)) {
+      // A new list each time: it keeps no rows of the order before.
+      const CountingDocument counting(indexed);
+      ValueListModel list;
+      list.SetContainer(&counting, counting.Root());
+      QCOMPARE(list.rowCount(), 200);
+      for (const int row : order) Cells(list, row);
+      QCOMPARE(counting.jumps, 200);
+      QCOMPARE(counting.steps, 0);
+    }
+  }
+
   // Past what Qt counts, the panes show the first rows, and the window says so.
   void clippedRowsAreNoted() {
     constexpr std::size_t kMostRows = 2147483647;
